The status bar tests barely exercise out-of-range arguments. The check that a weapon slot outside 0..3 draws nothing looks at two pixels for slot 7 only. Flags other than 0 and 1 are untested for the bar and the markers, and -3 is the only negative counter value. The test for a picture that is too short uses zero bytes, so it would pass even if the picture were drawn. Please make these cases strict enough that a regression in handling such input fails a test. Existing checks must stay, and the engine must not change.

The status bar functions accept plain integers and `uint8_t` flags, so a caller can pass values outside the expected set. The engine header documents most of those results: `DrawStatusBar` draws picture 104 for flag 1 and picture 105 otherwise, `DrawWeaponMarker` uses the selected look for flag 0 and the other look otherwise, and `DrawCounter` shows values below 0 as 0. The tests hold the functions to these rules only loosely, and two of the present checks can pass when the behaviour is wrong.

The clearest case is `APictureShorterThanItsSizeIsNotDrawn`. It caches 20 zero bytes as picture 112, draws 33 at x=75 and expects pixel (75, 3) to be 0. If the length check disappeared, the first byte behind the 7-byte header would be copied to that pixel. That byte is 0 as well, so the test could not tell a drawn picture from a skipped one. I keep the length of 20 and fill the 13 bytes behind the header with 112. A drawn picture then puts 112 at (75, 3), while a skipped one leaves 0. The header bytes stay zero, as in the pictures that `PutPicture` builds.

Both digits of 33 use picture 112, so the tens digit must be blank too. Its cell starts 9 pixels left of the units digit, at x=66. I check the first pixel there and also expect `Digits(75, 4)` to be empty. The pixel checks matter most, because 13 bytes do not fill even two rows of a digit 7 pixels wide, whereas `Digits` samples row 9. The present comment says that the picture holds zero bytes, so it has to change along with the data.

The slot check has a similar weakness. It draws slot 7 and then reads (316, 10) and (60, 10). Marker left edges are 48 pixels apart starting at 121, so an unguarded slot 7 would begin at 457, beyond the 320-pixel row, and its pixels would run on into columns that neither sample reads. Slot -1 would begin at 73 and cover columns up to 119, so the sample at 60 would miss it as well. Adding more sample points would mean guessing where each wrong slot lands. Instead, I copy the whole of video memory before the calls and compare it after each one.

With that comparison, slots -1 and 4 cover both sides of the valid range, and slot 7 stays as the distant case. A single changed byte anywhere on the screen makes `std::memcmp` return a non-zero value, and the message names the slot. `kPageBytes` already gives the size of the screen, so the snapshot can be a local array. The two original pixel checks stay after the loop.

For the flags I use 2 and 255. The value 2 is the first one past the expected pair, and 255 is the largest that a `uint8_t` holds. The order of the calls matters here. After `DrawStatusBar(0)` the inset already shows 105, so calling `DrawStatusBar(2)` straight away would pass even if it drew no inset. I therefore draw with flag 1 first and assert 104, then expect 105 at both corners of the inset. The marker check works the same way: slot 1 is drawn selected and must show 99, and each larger flag must then turn its outline to 98.

For the counters, -3 has a single-digit magnitude and is the only negative value in the table. I add -10, -4321 and `INT32_MIN`, all expected to show "00". If the code displayed the magnitude, -4321 would show "4321" and the test would fail. `INT32_MIN` is worth including because it has no positive `int32_t` counterpart, so a version that negates its argument would go wrong there.

All of these expectations follow from the documented rules or from what the present tests already claim, so the engine should satisfy them as it stands. The short picture needs the most attention when the suite runs, because its present check could never fail for a drawn picture.

@@ -71,7 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatusBarCounters,
                          ::testing::Values(CounterCase{0, "00"}, CounterCase{7, "07"}, CounterCase{10, "10"},
                                            CounterCase{99, "99"}, CounterCase{100, "100"}, CounterCase{4321, "4321"},
-                                           CounterCase{-3, "00"}));
+                                           // Every value below 0 shows as 0, however many digits it has.
+                                           CounterCase{-3, "00"}, CounterCase{-10, "00"},
+                                           CounterCase{-4321, "00"}, CounterCase{INT32_MIN, "00"}));
 
 TEST_F(StatusBarTest, CountersAndMarkersLeaveDrawingPageSelected) {
   SelectPage(2);
@@ -98,6 +100,15 @@
   EXPECT_EQ(Screen(116, 2), 36);
   DrawStatusBar(0);
   EXPECT_EQ(Screen(89, 2), 105);
+  // Only flag 1 selects picture 104, so a flag above 1 draws picture 105 too. Picture 104 is put
+  // back before each call, so that the check cannot pass on what an earlier call left there.
+  for (const int flag : {2, 255}) {
+    DrawStatusBar(1);
+    ASSERT_EQ(Screen(89, 2), 104) << "before flag " << flag;
+    DrawStatusBar(uint8_t(flag));
+    EXPECT_EQ(Screen(89, 2), 105) << "flag " << flag;
+    EXPECT_EQ(Screen(115, 16), 105) << "flag " << flag;
+  }
   // Nothing of it reaches the play area or the off-screen pages.
   EXPECT_EQ(Screen(0, 20), 0);
   EXPECT_EQ(PageTable[2][0], 0);
@@ -117,8 +128,23 @@
     EXPECT_EQ(Screen(x + 46, 17), slot == 1 ? 99 : 98) << slot;
     EXPECT_EQ(Screen(x + 46, 18), 36) << slot;
   }
-  // A slot outside 0..3 draws nothing.
-  DrawWeaponMarker(7, 0);
+  // Only flag 0 gives the selected look, so a flag above 1 turns a selected marker back to 98.
+  for (const int flag : {2, 255}) {
+    DrawWeaponMarker(1, 0);
+    ASSERT_EQ(Screen(left[1] + 1, 1), 99) << "before flag " << flag;
+    DrawWeaponMarker(1, uint8_t(flag));
+    EXPECT_EQ(Screen(left[1] + 1, 1), 98) << "flag " << flag;
+    EXPECT_EQ(Screen(left[1] + 46, 17), 98) << "flag " << flag;
+  }
+  // A slot outside 0..3 draws nothing. With lefts 48 apart from 121, slot -1 would start at 73,
+  // slot 4 at 313 and slot 7 at 457, past the end of the row, so the whole screen is compared.
+  uint8_t before[kPageBytes];
+  std::memcpy(before, pc::Linear(pc::kVideoMemory), sizeof(before));
+  for (const int32_t slot : {-1, 4, 7}) {
+    DrawWeaponMarker(slot, 0);
+    EXPECT_EQ(std::memcmp(before, pc::Linear(pc::kVideoMemory), sizeof(before)), 0)
+        << "slot " << slot;
+  }
   EXPECT_EQ(Screen(316, 10), 36);
   EXPECT_EQ(Screen(60, 10), 36);
 }
@@ -126,12 +152,16 @@
 TEST_F(StatusBarTest, APictureShorterThanItsSizeIsNotDrawn) {
   ReleaseImage(112);
   auto* item = new uint8_t[20]();
+  // The 13 bytes behind the 7-byte header have the digit's colour, so they show if they are drawn.
+  std::memset(item + 7, 112, 20 - 7);
   ImageCache[112] = item;
   ImageCacheLength[112] = 20;
   DrawCounter(33, 75);
-  // The units digit 3 of 33 would come from picture 112, which now holds only 20 zero bytes, so
-  // that pixel stays blank.
+  // Both digits of 33 would come from picture 112, which now holds only 13 of its 7 x 13 pixels,
+  // so the units digit at 75 and the tens digit at 66 stay blank.
   EXPECT_EQ(Screen(75, 3), 0);
+  EXPECT_EQ(Screen(66, 3), 0);
+  EXPECT_EQ(Digits(75, 4), "");
 }
 
 }  // namespace
